The tests of the field-code editor look at what one window shows and stores, but none opens a field again after a save. A stored code, its active flag or its history could be lost on the way back and nothing would fail. The check that inactive code is skipped by a run also uses code that does not compile, so it proves little. Cover reopening after saving, after storing inactive code, after repairing it, after discarding typed changes and after deleting a function. Also cover comparing versions from an earlier session, a refused deletion, and that compiling or trying stores nothing.

The fixture's abrir builds a window for NOME and shows it, and the checks after a save then go to the memo, to the knowledge base through campo and historicos, or to the model of the window that did the saving. That covers the way out, from the editor to the row. The way back, from the row to a new window, is not covered: after btnGravar closes the window in the saving test, the next thing that happens is the conversion.

That gap matters because the user lives on the way back. Somebody saves v3, closes, and opens the field next week. If the loading ignored the stored text and showed the template, the row would still hold v3 and the run would still give "1|ANA|", so the saving test would pass while the user was one click away from overwriting the code.

The second weakness is in the test of inactive code. The stored text there is Codigo("  Result := ;"), which does not compile, and the run is expected to leave "1|Ana|". A run that ignored the flag would meet code it cannot compile, and what it writes for the name then depends on its error handling. The flag is only really tested when the skipped code would have changed the name if it had run.

With UpperCase(_AValue) stored and the box cleared, the two outcomes separate cleanly. If the flag is obeyed, the first target row starts with "1|Ana|"; if it is ignored, the row starts with "1|ANA|", as the saving test already shows for active code. I keep the existing case as it stands, since storing broken code inactive is a promise of its own, and put the working code in a separate test.

For reopening I want the same questions asked every time: the text in the editor, the state of chkAtivo and the number of rows in modeloHistorico. One fixture helper, conferirAberto, takes the three expected values, and conferirGravado asks the matching questions of the knowledge base. Written out in each test, these checks would drift apart and one of them would soon be forgotten.

I could instead read the reopened history through the dataset behind modeloHistorico and compare the code of each version there. That would tie the tests to the field names of that dataset, which I would have to check first. The row count together with the texts that reach TfrmCompareVesk says enough, and both are already used by the existing comparison test.

Leaving a freshly opened window with Esc is a check in itself. If loading the stored code left the editor marked as changed, the user would be asked about modifications nobody made. sairSemPergunta therefore compares c.ui().perguntas before and after the key, instead of requiring it to be empty, because the function tree test has already recorded questions about the deletion by the time it leaves.

Discarding needs a real change, and I type a character with QTest::keyClicks as the Esc test does. I do not rely on setText for this, because whether a text set by the program counts as a modification is a detail of the editor component. With a true answer the window has to close, and the field has to be as it was stored: empty code in one case, v1 with flag "S" and no versions in the other.

Take the repair as an example. The first window stores "  Result := ;" with the box cleared, so the row holds "N" and no version. The reopened window has to show that text with the box cleared and zero history rows. Checking the box and clicking btnCompilarGatilho adds one warning and leaves "N" in place. Then the corrected code is saved, the broken text becomes the one version in the history, and the run gives "1|ANA|". At present nothing follows a field along this path.

The number of warnings in that test is compared with the number just before the click. The existing inactive case checks c.ui().avisos before it clicks btnGravar, so I have no evidence about whether btnGravar itself warns when it stores broken code inactive. Counting from just before the click keeps my check independent of that.

For the comparison, four saves leave three versions, because the first save replaces empty code. With all three selected in the reopened window, the message "Selecione somente 2 Registros para fazer o Compare" has to appear and no comparison may open. One selected row is already covered, so three closes the other side of the condition. Rows 0 and 2 are then selected through the selection model. I do not assert which version is on which side, since the order of the history is not something I can rely on, only that the two differ and that neither is the current code with "Result := 4;".

Deleting a function is only tested with a true answer. With false, the node "Dobro" and its row have to stay, and the true answer that follows must still work on the same node. After reopening, I look both names up with findItems over the whole tree, so the check does not depend on whether an empty group is still built. "Dobro" must be gone, and "Meu" must be there once.

Compiling and trying get a short check that nothing reached the row. In the compile test the memo ends as exactly "Compiled Successfully.", without the "Saved Successfully" that a save ends with, so an empty stored code is the matching expectation. The try goes through btnExecutar and ends with "Result: nulo". It probably shares the compile step with saving, which is why a pinned empty code is useful there.

One thing needs care in all of these tests. A closed window is probably deleted once the event loop runs, and abrir waits on that loop, so no test touches the old pointer after opening the next window. For the same reason each conversion comes last in its test and runs once, with the reopening done before it. Everything runs for both source kinds, because the new cases use the same parameterized fixture.

@@ -1,7 +1,8 @@
 // The field-code editor over a real project (knowledge base, SQLite or PostgreSQL source,
 // SQLite target): the template, compile messages placed in the text, the try on the first
-// source rows, saving with the history and the active flag that a real run obeys, the
-// version comparison, the function tree with its help, and the interpreter's limits.
+// source rows, saving with the history and the active flag that a real run obeys, what the
+// field shows when it is opened again, the version comparison, the function tree with its
+// help, and the interpreter's limits.
 #include "desktop/wizard/step4/comandos_codigo_campo.h"
 #include "editors/code/pascal_editor.h"
 #include "editors/code/script_editor_host.h"
@@ -80,6 +81,51 @@
         return c.kb.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_CONVERSAO_CAMPOS_LOG WHERE VESK_CONVERSAO_CAMPOS_ID = ?"),
                           {campoNome})
             .toInt();
+    }
+
+    // Puts the code in the editor and clicks the compile-and-save button, which must store it.
+    static void salvar(TfrmCodeImplement* j, const QString& codigo)
+    {
+        j->editor()->setText(codigo);
+        clicar(j, "btnCompilarGatilho");
+        EXPECT_TRUE(memo(j).endsWith(QStringLiteral("Saved Successfully"))) << memo(j).toStdString();
+    }
+    // Stores the code through btnGravar with the active box as given; the window must close.
+    static void gravarEFechar(TfrmCodeImplement* j, const QString& codigo, bool ativo)
+    {
+        j->editor()->setText(codigo);
+        j->findChild<QCheckBox*>("chkAtivo")->setChecked(ativo);
+        clicar(j, "btnGravar");
+        EXPECT_FALSE(j->isVisible());
+    }
+    // Leaves with Esc a window that has nothing to lose: it closes and no question is added to
+    // those already asked. The window must not be used afterwards.
+    void sairSemPergunta(TfrmCodeImplement* j)
+    {
+        const QStringList antes = c.ui().perguntas;
+        QTest::keyClick(j, Qt::Key_Escape);
+        EXPECT_FALSE(j->isVisible());
+        EXPECT_EQ(c.ui().perguntas, antes);
+    }
+    // What the knowledge base holds for NOME: the code, the active flag and the replaced versions.
+    void conferirGravado(const QString& codigo, const QString& ativo, int versoes)
+    {
+        EXPECT_EQ(campo(QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE")).toString(), codigo);
+        EXPECT_EQ(campo(QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE_ATV")).toString(), ativo);
+        EXPECT_EQ(historicos(), versoes);
+    }
+    // NOME has neither code nor replaced versions.
+    void conferirNadaGravado()
+    {
+        EXPECT_TRUE(campo(QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE")).toString().isEmpty());
+        EXPECT_EQ(historicos(), 0);
+    }
+    // What a window just opened shows: the code, the active box and the rows of the history.
+    static void conferirAberto(TfrmCodeImplement* j, const QString& codigo, bool ativo, int versoes)
+    {
+        EXPECT_EQ(j->editor()->text(), codigo);
+        EXPECT_EQ(j->findChild<QCheckBox*>("chkAtivo")->isChecked(), ativo);
+        EXPECT_EQ(j->modeloHistorico().rowCount(), versoes);
     }
 
     CenarioDepara c{GetParam(), BaseReal::SQLite};
@@ -136,6 +182,8 @@
     j->editor()->setText(Codigo(QStringLiteral("  Result := _AValue;")));
     EXPECT_TRUE(j->CompilarCode());
     EXPECT_EQ(memo(j), QStringLiteral("Compiled Successfully."));
+    // Compiling alone stores nothing, not even code that is right.
+    conferirNadaGravado();
 }
 
 // The try passes each row's value as _AValue and reads the same row's ID. With 3 rows the memo
@@ -160,6 +208,8 @@
     j->editor()->setText(Codigo(QStringLiteral("  Result := fiif(VarIsNull(_AValue), 'nulo', 'valor');")));
     clicar(j, "btnExecutar");
     EXPECT_TRUE(memo(j).contains(QStringLiteral("Result: nulo"))) << memo(j).toStdString();
+    // Trying the code does not store it.
+    conferirNadaGravado();
 }
 
 // Each case breaks one interpreter limit during the try: 300 nested parentheses, endless
@@ -231,11 +281,16 @@
                      .isEmpty());
     EXPECT_EQ(campo(QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE")).toString(), v3);
     EXPECT_EQ(campo(QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE_ATV")).toString(), QStringLiteral("S"));
-    // btnGravar closes the window. The conversion then runs the active code, so the first target
-    // row begins with the upper-cased "ANA".
+    // btnGravar closes the window. The next one opens with the last version and lists the two
+    // that were replaced.
     clicar(j, "btnGravar");
     EXPECT_FALSE(j->isVisible());
-
+    TfrmCodeImplement* k = abrir();
+    conferirAberto(k, v3, true, 2);
+    sairSemPergunta(k);
+
+    // The conversion runs the active code, so the first target row begins with the upper-cased
+    // "ANA".
     c.executarConversao();
     EXPECT_TRUE(c.linhasDestino().first().startsWith(QStringLiteral("1|ANA|"))) << c.linhasDestino().join(' ').toStdString();
 }
@@ -257,9 +312,86 @@
     EXPECT_EQ(campo(QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE_ATV")).toString(), QStringLiteral("N"));
     EXPECT_EQ(campo(QStringLiteral("VESK_CONVERSAO_CAMPOS_CODE")).toString(), Codigo(QStringLiteral("  Result := ;")));
 
+    // Opened again, the field shows the broken code with the active box still cleared.
+    TfrmCodeImplement* k = abrir();
+    conferirAberto(k, Codigo(QStringLiteral("  Result := ;")), false, 0);
+    sairSemPergunta(k);
+
     // The inactive code is not run: the names arrive as they are.
     c.executarConversao();
     EXPECT_TRUE(c.linhasDestino().first().startsWith(QStringLiteral("1|Ana|"))) << c.linhasDestino().join(' ').toStdString();
+}
+
+// The code would change every name if it ran, so "Ana" in the target shows that the run obeys the
+// flag and does not merely fail on the code.
+TEST_P(EditorCodigoCampo, WorkingCodeStoredInactiveIsKeptButNotRun)
+{
+    const QString codigo = Codigo(QStringLiteral("  Result := UpperCase(_AValue);"));
+    gravarEFechar(abrir(), codigo, false);
+    conferirGravado(codigo, QStringLiteral("N"), 0);
+
+    TfrmCodeImplement* j = abrir();
+    conferirAberto(j, codigo, false, 0);
+    sairSemPergunta(j);
+
+    c.executarConversao();
+    EXPECT_TRUE(c.linhasDestino().first().startsWith(QStringLiteral("1|Ana|"))) << c.linhasDestino().join(' ').toStdString();
+}
+
+// Broken code is put aside inactive and repaired in a later window. Checking the box is not enough
+// to save it; once the code compiles it is stored active, the broken text becomes a version in the
+// history, and the run uses the repaired code.
+TEST_P(EditorCodigoCampo, BrokenCodePutAsideIsRepairedInALaterSession)
+{
+    const QString quebrado = Codigo(QStringLiteral("  Result := ;"));
+    const QString certo = Codigo(QStringLiteral("  Result := UpperCase(_AValue);"));
+    gravarEFechar(abrir(), quebrado, false);
+    conferirGravado(quebrado, QStringLiteral("N"), 0);
+
+    TfrmCodeImplement* j = abrir();
+    conferirAberto(j, quebrado, false, 0);
+    j->findChild<QCheckBox*>("chkAtivo")->setChecked(true);
+    const auto avisos = c.ui().avisos.size();
+    clicar(j, "btnCompilarGatilho");
+    EXPECT_EQ(c.ui().avisos.size(), avisos + 1);
+    conferirGravado(quebrado, QStringLiteral("N"), 0);
+
+    salvar(j, certo);
+    EXPECT_EQ(j->modeloHistorico().rowCount(), 1);
+    clicar(j, "btnGravar");
+    EXPECT_FALSE(j->isVisible());
+    conferirGravado(certo, QStringLiteral("S"), 1);
+
+    TfrmCodeImplement* k = abrir();
+    conferirAberto(k, certo, true, 1);
+    sairSemPergunta(k);
+
+    c.executarConversao();
+    EXPECT_TRUE(c.linhasDestino().first().startsWith(QStringLiteral("1|ANA|"))) << c.linhasDestino().join(' ').toStdString();
+}
+
+// The history goes on from one window to the next: code saved just as it was opened adds no
+// version, and the first change made in the second window records the code of the first.
+TEST_P(EditorCodigoCampo, TheHistoryGoesOnInTheNextSession)
+{
+    const QString v1 = Codigo(QStringLiteral("  Result := 'v1 ' + _AValue;"));
+    const QString v2 = Codigo(QStringLiteral("  Result := 'v2 ' + _AValue;"));
+    TfrmCodeImplement* j = abrir();
+    salvar(j, v1);
+    sairSemPergunta(j);
+    conferirGravado(v1, QStringLiteral("S"), 0);
+
+    TfrmCodeImplement* k = abrir();
+    conferirAberto(k, v1, true, 0);
+    clicar(k, "btnCompilarGatilho");
+    conferirGravado(v1, QStringLiteral("S"), 0);
+    salvar(k, v2);
+    EXPECT_EQ(k->modeloHistorico().rowCount(), 1);
+    clicar(k, "btnGravar");
+    EXPECT_FALSE(k->isVisible());
+    conferirGravado(v2, QStringLiteral("S"), 1);
+
+    conferirAberto(abrir(), v2, true, 1);
 }
 
 // Three saves leave two history rows, because the first save replaced empty code. One selected row
@@ -289,6 +421,41 @@
     compare->close();
 }
 
+// Four saves leave three versions, which a later window lists. All three selected are refused like
+// a single one; two that are not neighbours are compared. The current code is not in the history,
+// so it is on neither side.
+TEST_P(EditorCodigoCampo, VersionsOfAnEarlierSessionAreComparedTwoAtATime)
+{
+    TfrmCodeImplement* j = abrir();
+    for (const char* corpo : {"  Result := 1;", "  Result := 2;", "  Result := 3;", "  Result := 4;"})
+        salvar(j, Codigo(QString::fromUtf8(corpo)));
+    sairSemPergunta(j);
+
+    TfrmCodeImplement* k = abrir();
+    ASSERT_EQ(k->modeloHistorico().rowCount(), 3);
+    auto* grade = k->findChild<GridView*>("grdHistorico");
+    grade->selectAll();
+    k->CompareSQL();
+    EXPECT_EQ(c.ui().avisos, QStringList({QStringLiteral("Selecione somente 2 Registros para fazer o Compare")}));
+    EXPECT_EQ(k->findChild<TfrmCompareVesk*>(), nullptr);
+
+    grade->clearSelection();
+    for (int linha : {0, 2})
+        grade->selectionModel()->select(grade->model()->index(linha, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    k->CompareSQL();
+    auto* compare = k->findChild<TfrmCompareVesk*>();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_NE(compare->_sourceCode1, compare->_sourceCode2);
+    const QStringList codigos({compare->_sourceCode1, compare->_sourceCode2});
+    for (const QString& codigo : codigos) {
+        EXPECT_TRUE(codigo.contains(QStringLiteral("Result :="))) << codigo.toStdString();
+        EXPECT_FALSE(codigo.contains(QStringLiteral("Result := 4;"))) << codigo.toStdString();
+    }
+    WAIT_UNTIL(compare->isVisible());
+    compare->close();
+}
+
 // The type 1 function has no project and must appear under the second group's first branch. The
 // type 2 function belongs to the project and must appear under its second branch. The first group
 // holds 13 built-in entries, the last of which is GetIdCurrentConnection.
@@ -328,11 +495,22 @@
     EXPECT_EQ(arvore->toolTip(), QStringLiteral("Selecione a Função e Pressione F1 para Help."));
     EXPECT_TRUE(j->menuArvore()->actions().at(1)->isEnabled());
 
-    // Deleting asks first, then the node and the row go.
+    // Deleting asks first: refused, the node and the row stay; accepted, both go.
+    const QString quantas = QStringLiteral("SELECT COUNT(*) FROM VESK_FUNCOES WHERE VESK_FUNCOES_NAME = 'Dobro'");
+    c.ui().respostas = {false};
+    j->ExcluirFuncao();
+    EXPECT_EQ(publicas->childCount(), 1);
+    EXPECT_EQ(c.kb.valor(quantas).toInt(), 1);
     c.ui().respostas = {true};
     j->ExcluirFuncao();
     EXPECT_EQ(publicas->childCount(), 0);
-    EXPECT_EQ(c.kb.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_FUNCOES WHERE VESK_FUNCOES_NAME = 'Dobro'")).toInt(), 0);
+    EXPECT_EQ(c.kb.valor(quantas).toInt(), 0);
+
+    // The tree of the next window lists the function that is left and not the deleted one.
+    sairSemPergunta(j);
+    auto* reaberta = abrir()->findChild<QTreeWidget*>("twFuncoes");
+    EXPECT_TRUE(reaberta->findItems(QStringLiteral("Dobro"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_EQ(reaberta->findItems(QStringLiteral("Meu"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
 }
 
 // Esc closes without asking when nothing changed. After a single typed character, Esc asks once,
@@ -352,6 +530,42 @@
     EXPECT_EQ(c.ui().perguntas, QStringList({QStringLiteral("Atenção houve modificações em seu Código. Deseja realmente sair?")}));
 }
 
+// A true answer to the question closes the window and drops what was typed. The field then opens
+// as it was stored: with the template while it has no code, with v1 once v1 was saved.
+TEST_P(EditorCodigoCampo, DiscardedChangesLeaveTheFieldAsItWasStored)
+{
+    // Types one character, leaves with Esc and accepts the question.
+    const auto descartar = [this](TfrmCodeImplement* janela) {
+        const QString antes = janela->editor()->text();
+        janela->editor()->setFocus();
+        QTest::keyClicks(janela->editor(), QStringLiteral("x"));
+        EXPECT_NE(janela->editor()->text(), antes);
+        const auto perguntas = c.ui().perguntas.size();
+        c.ui().respostas = {true};
+        QTest::keyClick(janela, Qt::Key_Escape);
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(c.ui().perguntas.size(), perguntas + 1);
+    };
+    const QString v1 = Codigo(QStringLiteral("  Result := 'v1 ' + _AValue;"));
+
+    // Looking at a field without code does not store the template.
+    sairSemPergunta(abrir());
+    conferirNadaGravado();
+
+    descartar(abrir());
+    conferirNadaGravado();
+
+    TfrmCodeImplement* j = abrir();
+    conferirAberto(j, TfrmCodeImplement::GetCodePadrao(), true, 0);
+    salvar(j, v1);
+    descartar(j);
+    conferirGravado(v1, QStringLiteral("S"), 0);
+
+    TfrmCodeImplement* k = abrir();
+    conferirAberto(k, v1, true, 0);
+    sairSemPergunta(k);
+}
+
 // Each instance is named after its source kind.
 INSTANTIATE_TEST_SUITE_P(Origens, EditorCodigoCampo, ::testing::Values(BaseReal::SQLite, BaseReal::PostgreSQL),
                          [](const auto& info) { return NomeBaseReal(info.param); });
